The field table for DOOR32.SYS is harder to read than the format it describes. Nine of its eleven rows spell out the same small wrapper, with the same parameter list, just to say which fact a line fills and with which reader. The emulation row holds a whole block of logic in the middle of the table. Please remove that repetition so that each row fits on one line and shows its line number, name, target fact and limits at a glance. The accepted ranges, the row names and order, and the resulting facts must stay exactly as they are.

The table maps each line of the format to a function pointer that takes a DropFacts& and a std::string_view. Only the minutes-left row names a shared reader directly, because take::minutes_left already has that signature. The other readers take a reference to one fact, so nine rows wrap them in a lambda whose only job is to pick the member. What differs between those rows is the member, the reader and, for numbers, the limits, and that is the part a maintainer has to hunt for between the repeated parameter lists.

The nine wrappers fall into two groups. Speed, BBS name and version, real name, alias and security level each pass a std::string member to take::speed, take::text or take::count, which all have the same signature. Comm type, COM port or socket, user record and node each pass an int member to take::number with a lower and an upper limit. Two small function templates therefore cover all nine: text_fact is parameterised by the member and the reader, and number_fact by the member and the two limits. Each instantiation is an ordinary function with exactly the signature the table needs, so the rows can name it just as the minutes-left row names its reader.

The emulation row fits neither group, because it translates a number into a Graphics value instead of storing it. A template for a single user would gain nothing. I move its body unchanged into a named function, emulation, above the table. The comment about parsing into a local and the one about Avatar, RIP and MaxGfx terminals go with it, since they explain that code and not the row.

The other obvious design is to let a row hold a member pointer and its limits as data. That would change TextField, which DOOR.SYS and DORINFOx.DEF share, and the code that runs the rows would probably need to change as well. That is too much for a readability problem in one table. A macro would shorten the rows too, but it would hide the types. With templates the compiler still rejects an int member given to text_fact, or a string member given to number_fact, and everything stays inside the anonymous namespace.

The behaviour stays the same because each template makes the same call with the same arguments. Take a handle line of "120": today take::number gets f.handle with limits 0 and 65535 and stores 120. Through number_fact with &DropFacts::handle, 0 and 65535 it makes the identical call and also stores 120. A comm type of "5" lies outside L::Local to L::Telnet, which is 0 to 2, so comm_type keeps its default of -1 both before and after.

For emulation, "3" parses into n and gives Graphics::Ansi, while "0" gives Graphics::None. A value of "7" is above the limit of 4, so take::number returns false and graphics keeps its default of Unknown. The named function has the same local, the same limits and the same condition, so these three results carry over. The limits become long template arguments, which matches the parameter type of take::number, and the int constants L::Local and L::Telnet convert to long without narrowing.

The comment above the table, which explains why the handle row accepts 0 to 65535, remains true and stays next to the rows it describes. door32_format() is what the start-up table and the tests use, and it still returns a TextFormat whose fields span the same eleven rows in the same order, so nothing changes for those callers.

The compiler cannot catch a row that names the wrong member of the right type, such as alias where full_name belongs. A test should therefore give every line a distinct value and check that each one lands in its own fact. It is also worth pinning the limits, for example that node accepts 32767 and that 32768 leaves it at -1, together with the emulation values 0, 3 and 7. The existing drop-file tests probably cover part of this already, which still has to be checked.

@@ -8,31 +8,41 @@
 
 namespace L = layout::door32;
 
+// Reads a line into the text fact Member with one of the shared row readers.
+template <std::string DropFacts::*Member, void (*Read)(std::string&, std::string_view)>
+void text_fact(DropFacts& f, std::string_view v) {
+    Read(f.*Member, v);
+}
+
+// Reads a line into the number fact Member; anything but a number from Lo to Hi leaves it as it was.
+template <int DropFacts::*Member, long Lo, long Hi>
+void number_fact(DropFacts& f, std::string_view v) {
+    take::number(f.*Member, v, Lo, Hi);
+}
+
+void emulation(DropFacts& f, std::string_view v) {
+    // Parsing into a local first means a value outside 0 to 4 leaves graphics untouched: 0
+    // gives None, 3 gives Ansi.
+    int n = 0;
+    // Avatar, RIP and MaxGfx terminals all speak ANSI.
+    if (take::number(n, v, 0, 4)) f.graphics = n == 0 ? Graphics::None : Graphics::Ansi;
+}
+
 // The rows judge a line on its own, without the values of its neighbours. The handle row therefore
 // takes 0 to 65535, wide enough for a socket, and finish() decides with the comm type whether the
 // number can be used.
 const TextField fields[] = {
-    {L::CommType, "comm type",
-     [](DropFacts& f, std::string_view v) { take::number(f.comm_type, v, L::Local, L::Telnet); }},
-    {L::CommHandle, "COM port or socket",
-     [](DropFacts& f, std::string_view v) { take::number(f.handle, v, 0, 65535); }},
-    {L::Speed, "speed", [](DropFacts& f, std::string_view v) { take::speed(f.speed, v); }},
-    {L::BbsId, "BBS name and version", [](DropFacts& f, std::string_view v) { take::text(f.bbs_id, v); }},
-    {L::UserRecord, "user record",
-     [](DropFacts& f, std::string_view v) { take::number(f.user_record, v, 0, 32767); }},
-    {L::RealName, "real name", [](DropFacts& f, std::string_view v) { take::text(f.full_name, v); }},
-    {L::Alias, "alias", [](DropFacts& f, std::string_view v) { take::text(f.alias, v); }},
-    {L::Security, "security level", [](DropFacts& f, std::string_view v) { take::count(f.security, v); }},
+    {L::CommType, "comm type", number_fact<&DropFacts::comm_type, L::Local, L::Telnet>},
+    {L::CommHandle, "COM port or socket", number_fact<&DropFacts::handle, 0, 65535>},
+    {L::Speed, "speed", text_fact<&DropFacts::speed, take::speed>},
+    {L::BbsId, "BBS name and version", text_fact<&DropFacts::bbs_id, take::text>},
+    {L::UserRecord, "user record", number_fact<&DropFacts::user_record, 0, 32767>},
+    {L::RealName, "real name", text_fact<&DropFacts::full_name, take::text>},
+    {L::Alias, "alias", text_fact<&DropFacts::alias, take::text>},
+    {L::Security, "security level", text_fact<&DropFacts::security, take::count>},
     {L::MinutesLeft, "minutes left", take::minutes_left},
-    {L::Emulation, "emulation",
-     [](DropFacts& f, std::string_view v) {
-         // Parsing into a local first means a value outside 0 to 4 leaves graphics untouched: 0
-         // gives None, 3 gives Ansi.
-         int n = 0;
-         // Avatar, RIP and MaxGfx terminals all speak ANSI.
-         if (take::number(n, v, 0, 4)) f.graphics = n == 0 ? Graphics::None : Graphics::Ansi;
-     }},
-    {L::Node, "node", [](DropFacts& f, std::string_view v) { take::number(f.node, v, 0, 32767); }},
+    {L::Emulation, "emulation", emulation},
+    {L::Node, "node", number_fact<&DropFacts::node, 0, 32767>},
 };
 
 // A test returns true when its fact is missing. The handle test reads line, which finish() sets,
